Several checks in the host and device queue tests join two or three facts under one message, so a failure does not say which fact is wrong. The message about a marker's event even covers the barrier's event. The property list table has the same problem: its device rows take their flags from the function that computes them, so a wrong flag looks like a wrong list. I want a failure to point at the one fact that broke, with no existing check lost. The comment that calls the default 65536-byte queue the table's first case should also name the right row.

These tests check the right things, but they report failures poorly. The host and device queue bodies join conditions with && inside a single checks.expect call, and that call has room for one message. When the call fails, I learn that a group of facts does not hold, and I have to go back to the code to find out which member of the group is responsible.

The host queue test shows this three times in a row. One check says that a plain queue neither profiles nor runs out of order, the next says that "the flags reach the queue", and the third says that "the queue names its context and device". Suppose get_device returned the wrong device while get_context was right. Today the output is "the queue names its context and device", which is half true. With separate checks it is "the host queue names its device", and the context check passes silently.

The && operator also hides information through short-circuiting. If plain.profiling_enabled() were wrongly true, out_of_order_execution_enabled() would not be called on that queue, so a second fault would stay unseen until the first was mended. As far as I know the helper, checks.expect records a failure and carries on rather than stopping the body, so separate calls report both faults in one run.

The marker and barrier check is the worst of the group because its message is wrong for half of what it tests. It requires that marker.get_command_queue() equals plain and that barrier.has_associated_command_queue() holds, but its text is "a marker's event names its host queue". A barrier event without a queue would therefore be reported as a marker fault. The barrier needs a message of its own, and the marker can keep the present one because that text describes it exactly.

The device queue test has two more checks of this kind. The default queue is tested for is_default() and for the absence of profiling under one text. The queue named other is tested for three facts at once: it is not the default, it profiles, and it reports a size of 0. A failure there leaves three candidates, so I give each fact its own call and its own sentence.

The property list table joins facts in a different way. Its five device rows pass the result of generic::detail::device_queue_properties into queue_property_list and compare only the final list. Two functions are under test in one comparison, and the row name does not say which of them failed. The two host rows already avoid this, because they write their properties as the plain numbers 0x0 and 0x3.

As an example, suppose device_queue_properties stopped setting the on-device bit, 0x4. Under the present rows, the default queue of size 65536 would give the list 0x1093, 0x9, 0x1094, 65536, 0 where 0xD is expected in second place, and all five device rows would fail although the list is built correctly. With the flags tested separately, the four flag comparisons fail, the first of them with 0x1 against 0x5, and the table passes. That result points straight at the flags.

So I test device_queue_properties directly for its four argument pairs: 0x5 for neither flag, 0x7 with profiling, 0xD for the default and 0xF for both. These are the values that the comment above the table already states. The device rows then carry the same numbers as literals, in the manner of the host rows. Nothing is lost by this: if the function gives 0xD for a default queue without profiling, and the list built from 0xD and 65536 is the expected one, then the two together give what the old row demanded. Sizes, expected lists and row names stay as they are.

I considered turning the table into a value-parameterized test, so that each row would be a test of its own. That would not help with the real problem, since a device row would still mix the flags with the list, and the loop already puts the row's name into the failure message. I also considered using named constants in place of the hexadecimal numbers. The library builds these values from its own constants, so comparing against the same names would let a wrong constant agree with itself. Literals are the stronger expectation here.

For the joined checks, the other choice was to keep && and write longer messages. A longer message still cannot say which operand was false, and it does nothing about short-circuiting. One condition for each call is the plain solution, and checks.expect already supports it without any change.

The comment above the default queue of 65536 bytes needs attention too. It calls that queue the first property list case of the table, but the first row is "host, plain", and the matching row is the one named "default device, size 65536". I refer to the row by its name, because a name stays right when rows move and a position does not. The comment above the table also changes: the arithmetic of the flags moves to the new test, and the table's comment explains why the properties are written as numbers.

There is little risk to passing runs. When a joined check passes, && has already evaluated each of its operands, so the separate calls ask the queues and events the same questions in the same order. No queue is created or released differently, so a count of creation calls is not affected. The name FollowTheFactoryAndItsFlags stays, because somebody may select the test by that name and the rows still describe the factories and their flags.

What the tests have to pin down is the same set of facts as before. On the host side these are the two flags in both states, the context and the device, the marker's queue and the barrier's association with a queue. On the device side they are the default state, profiling and the size of 0 for a queue made without one. The flag values for all four argument pairs become a statement of their own instead of something to be inferred from the second element of a list.

@@ -23,34 +23,29 @@
     std::vector<std::uint64_t> expected;
 };
 
+// The arguments are whether the queue is the default and whether it profiles. The out-of-order
+// bit 0x1 and the on-device bit 0x4 are always set, profiling adds 0x2 and being the default
+// adds 0x8.
+TEST(DeviceQueueProperties, FollowTheDefaultAndProfilingFlags) {
+    EXPECT_EQ(generic::detail::device_queue_properties(false, false), 0x5u);
+    EXPECT_EQ(generic::detail::device_queue_properties(false, true), 0x7u);
+    EXPECT_EQ(generic::detail::device_queue_properties(true, false), 0xDu);
+    EXPECT_EQ(generic::detail::device_queue_properties(true, true), 0xFu);
+}
+
 // Each expected list is key and value pairs closed by a 0. The pair led by 0x1094 appears only
-// when a size is given, so a size of 0 still adds it. The device flags follow the arguments:
-// device_queue_properties(false, false) is 0x5, profiling adds 0x2 (0x7), being the default adds
-// 0x8 (0xD), and both give 0xF.
+// when a size is given, so a size of 0 still adds it. The properties are written as numbers, so
+// that a failing row is about the list and not about the device flags, which the test above
+// checks.
 TEST(QueuePropertyLists, FollowTheFactoryAndItsFlags) {
     const property_list_case cases[] = {
         {"host, plain", 0x0, std::nullopt, {0x1093, 0x0, 0}},
         {"host, out of order and profiling", 0x3, std::nullopt, {0x1093, 0x3, 0}},
-        {"default device, size 65536",
-         generic::detail::device_queue_properties(true, false),
-         65536u,
-         {0x1093, 0xD, 0x1094, 65536, 0}},
-        {"default device, profiling",
-         generic::detail::device_queue_properties(true, true),
-         std::nullopt,
-         {0x1093, 0xF, 0}},
-        {"device, profiling, size 0",
-         generic::detail::device_queue_properties(false, true),
-         0u,
-         {0x1093, 0x7, 0x1094, 0, 0}},
-        {"device",
-         generic::detail::device_queue_properties(false, false),
-         std::nullopt,
-         {0x1093, 0x5, 0}},
-        {"device, largest size",
-         generic::detail::device_queue_properties(false, false),
-         4294967295u,
-         {0x1093, 0x5, 0x1094, 0xFFFFFFFF, 0}},
+        {"default device, size 65536", 0xD, 65536u, {0x1093, 0xD, 0x1094, 65536, 0}},
+        {"default device, profiling", 0xF, std::nullopt, {0x1093, 0xF, 0}},
+        {"device, profiling, size 0", 0x7, 0u, {0x1093, 0x7, 0x1094, 0, 0}},
+        {"device", 0x5, std::nullopt, {0x1093, 0x5, 0}},
+        {"device, largest size", 0x5, 4294967295u, {0x1093, 0x5, 0x1094, 0xFFFFFFFF, 0}},
     };
     // The row's name goes into the failure message, so a failing row can be told from the others.
     for (const property_list_case& c : cases) {
@@ -69,12 +64,14 @@
         // states.
         auto plain = p.in.create_host_command_queue(p.on, false, false);
         auto both = p.in.create_host_command_queue(p.on, true, true);
-        checks.expect(!plain.profiling_enabled() && !plain.out_of_order_execution_enabled(),
-                      "a plain queue neither profiles nor runs out of order");
-        checks.expect(both.profiling_enabled() && both.out_of_order_execution_enabled(),
-                      "the flags reach the queue");
-        checks.expect(plain.get_context() == p.in && plain.get_device() == p.on,
-                      "the queue names its context and device");
+        checks.expect(!plain.profiling_enabled(), "a plain queue does not profile");
+        checks.expect(!plain.out_of_order_execution_enabled(),
+                      "a plain queue does not run out of order");
+        checks.expect(both.profiling_enabled(), "the profiling flag reaches the queue");
+        checks.expect(both.out_of_order_execution_enabled(),
+                      "the out-of-order flag reaches the queue");
+        checks.expect(plain.get_context() == p.in, "the host queue names its context");
+        checks.expect(plain.get_device() == p.on, "the host queue names its device");
 
         // The marker waits on nothing and the barrier waits on the marker's raw handle. finish
         // lets both complete before their events are asked for their queue.
@@ -82,8 +79,9 @@
         _qv_cl_event* const after_marker[] = {generic::raw::get_raw_handle(marker)};
         auto barrier = plain.barrier(1, after_marker);
         plain.finish();
-        checks.expect(marker.get_command_queue() == plain && barrier.has_associated_command_queue(),
-                      "a marker's event names its host queue");
+        checks.expect(marker.get_command_queue() == plain, "a marker's event names its host queue");
+        checks.expect(barrier.has_associated_command_queue(),
+                      "a barrier's event has an associated queue");
 
         // A user event comes from the context, not a queue, so asking for its queue raises
         // logic_error with the exact text checked below.
@@ -102,19 +100,19 @@
 TYPED_TEST(HostAndDeviceQueues, DeviceQueuesReportTheirSizeAndWhetherTheyAreTheDefault) {
     using scene = test::launch_scene<TypeParam>;
     scene::run([](test::child_checks& checks, const typename scene::parts& p) {
-        // A default queue of 65536 bytes without profiling, which is the first property list case
-        // of the table above.
+        // A default queue of 65536 bytes without profiling, which is the row named
+        // "default device, size 65536" in the table above.
         auto sized = p.in.create_default_device_command_queue(p.on, false, 65536);
-        checks.expect(sized.is_default() && !sized.profiling_enabled(),
-                      "a default queue without profiling");
+        checks.expect(sized.is_default(), "a queue made as the default reports that it is");
+        checks.expect(!sized.profiling_enabled(), "the default queue does not profile");
         checks.expect(sized.device_queue_size() == 65536, "the default queue reports its size");
         checks.expect(sized.get_context() == p.in, "the queue names its context");
 
         // No size is given here, so the queue reports 0.
         auto other = p.in.create_device_command_queue(p.on, true);
-        checks.expect(
-            !other.is_default() && other.profiling_enabled() && other.device_queue_size() == 0,
-            "a queue that is not the default, profiling, of no size given");
+        checks.expect(!other.is_default(), "a queue not made as the default is not the default");
+        checks.expect(other.profiling_enabled(), "the profiling flag reaches the device queue");
+        checks.expect(other.device_queue_size() == 0, "a queue of no size given reports 0");
         // 4294967295 is the largest unsigned 32-bit value, so a size cut to fewer bits would not
         // compare equal.
         auto largest = p.in.create_device_command_queue(p.on, false, 4294967295u);
